In the report windows, a look-up fills the name box beside a company or business-class code. If the clerk then types another number over that code, the number is accepted, but the earlier name stays, so the window pairs a code with the wrong name.

A name that the look-up filled in should disappear once the code no longer matches it, and return when that code is typed again. Where the check is attached to the box, this should happen during typing; otherwise, when a number is checked. Numbers must still be accepted without a look-up, and a name the look-up did not supply stays untouched.

`LookUpCode` has two ways to succeed. A code that `lang::IsNumeric` accepts returns true at once. Any other text goes to `lookup::SearchCodeInto`, which receives both boxes and fills them when it finds a row. The comment above the function says outright that a numeric code leaves the name box as it was. That is harmless while the name box is empty, but wrong once an earlier look-up has filled it.

Suppose the clerk types "north", and the look-up puts "1234" into the code box and "Name A" into the name box. The clerk then overtypes the code with "1300" and leaves the box. Under the present lines `IsNumeric("1300")` is true, the function returns true, and the window shows 1300 beside "Name A". Nothing tells the clerk that the two do not belong together, and a window that prints the name would probably carry the mismatch into its report.

The obvious remedy is to look numbers up as well, but I decide against it. The comment inside the function states the rule that a number is taken as it stands, and a look-up could refuse a number that is accepted today. `SearchCodeInto` may also let the user pick a row, so a plain number could suddenly open a choice. The decision to accept numbers stays; only the name beside them needs attention.

Emptying the name box for every number is also wrong. After a successful look-up the code box usually holds a number itself, so the next time the focus leaves it, the numeric branch runs with the correct name in place. An unconditional clear would wipe that name merely because the clerk tabbed through the box. The function therefore has to know which code the name was found for.

So I remember the pair that the last successful look-up produced: the trimmed code and the name as the box shows it. `RememberFound` runs right after `SearchCodeInto` returns true and reads the values back from the boxes, so what is remembered is exactly what the clerk sees. If the look-up fails, nothing new is remembered. The earlier pair remains valid, because that code still has that name.

The pair lives in a dynamic property on the name box. A static map keyed by pointer would need cleaning up, because the forms destroy their controls on unload and build new ones on load, and a new box could reuse an old address. A property disappears with its widget, so a reopened window starts with nothing remembered. It also leaves the signatures of `LookUpCode` and `AttachCodeLookup` alone, which matters because several report windows call them. The file's opening comment says that these functions keep no state of their own, so it has to say where this pair is kept.

`MatchNameToCode` then makes one comparison with two outcomes. If the trimmed code equals the remembered one and the name box is empty, the remembered name goes back in. If the code differs and the name box still shows the remembered name, the box is cleared. In every other case it does nothing. In the example, 1300 differs from 1234 and the box shows "Name A", so the name is cleared and the function still returns true. Typing 1234 again finds the box empty and restores "Name A" without a look-up.

Comparing the name as well as the code protects text that came from elsewhere. If a window puts its own name into the box, that text differs from the remembered one and is left alone. If no look-up has succeeded yet, `FoundIn` returns nothing and the name box is untouched, as today. One narrow case remains: if other code fills in a different account whose name is identical to the remembered one, that name is cleared. I accept that, because the two texts cannot be told apart from here.

I compare codes as trimmed text and not as numbers. `IsNumeric` allows surrounding blanks, so " 1234 " should count as 1234, and `lang::Trim` takes care of that. Leading zeros and thousands separators are different: "01234" and "1,234" do not match "1234", so the name is cleared. Whether such spellings mean the same account is not something this function can decide, and an empty name box is safer than a possibly wrong one.

Correcting the name only in the leave check is not quite enough. A default button can be pressed with Enter while the focus stays in the code box, and then the leave check probably does not run before the report is built. `AttachCodeLookup` therefore also connects `textEdited` of the code box to the same matching. That signal is sent for the user's edits and not for `setText`, so the look-up filling the code box does not trigger it halfway through. With 1234 and "Name A" in place, deleting the last digit clears the name, and typing the 4 again brings it back.

The connection goes through `ui::Connect`, as the program's handlers should, so an error in it is reported like any other failed action. The name box is the context object, so the connection ends with whichever of the two boxes is destroyed first, and the captured pointers are not used after that. `frmSubsidiary` calls `LookUpCode` directly instead of attaching the check, so it gets the correction when its own check runs, not at each key.

Text that is not a number behaves as before when the focus leaves: it is looked up, and if it is not found the same message appears and false is returned. The only difference is that in an attached box the old name already disappears while the clerk types. The look-up then either fills the box again or leaves it empty.

A test should pin down several cases. After a look-up that gives 1234 and "Name A", checking 1234 again keeps the name, checking 1300 empties it and still returns true, and checking 1234 after that restores it. With no look-up beforehand, a name set by hand survives a numeric check, and a name replaced by hand after a look-up survives a different number. For an attached box, simulated key presses should show the name going and returning before the focus moves.

@@ -2,8 +2,9 @@
  * Runs the rows of the report windows and holds the small checks and formats those windows share.
  * RunReport takes a ReportRun along one path: prepare the layout and its sub-reports, fill it when
  * a progress bar is given, unload the window if asked, offer the export, then show the viewer. An
- * exception while preparing or filling ends that path with a message. The remaining functions keep
- * no state of their own and serve code boxes, titles, dates and amounts.
+ * exception while preparing or filling ends that path with a message. The remaining functions serve
+ * code boxes, titles, dates and amounts. They keep no state in this file: the code and name that a
+ * look-up found are kept on the name box it filled, and go with that box.
  */
 #include "reportwindows/ReportFrame.h"
 
@@ -27,8 +28,54 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace reportwindows {
+
+namespace {
+
+// The dynamic property of a name box that holds what the last successful look-up put into the pair
+// of boxes: the code, then the name.
+constexpr char kFoundProperty[] = "reportwindowsFound";
+
+struct FoundCode {
+    QString code;
+    QString name;
+};
+
+// Remembers the code and name the boxes show after a look-up. The name box carries them itself, so
+// they are gone when its window unloads and a window loaded again starts with none.
+void RememberFound(const QLineEdit* code, QLineEdit* name)
+{
+    name->setProperty(kFoundProperty, QStringList{lang::Trim(code->text()), name->text()});
+}
+
+// What the last successful look-up found; nothing when there was none for this box.
+std::optional<FoundCode> FoundIn(const QLineEdit* name)
+{
+    const QStringList kept = name->property(kFoundProperty).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return FoundCode{kept.at(0), kept.at(1)};
+}
+
+// Takes a looked-up name away once the code box holds another code, and puts it back into the empty
+// name box when its own code stands there again. A name that did not come from the look-up is left.
+void MatchNameToCode(const QLineEdit* code, QLineEdit* name)
+{
+    const std::optional<FoundCode> found = FoundIn(name);
+    if (!found)
+        return;
+    // Compared as text: whether "01234" and "1234" are one account is not known here.
+    const bool sameCode = lang::Trim(code->text()) == found->code;
+    if (sameCode && name->text().isEmpty())
+        name->setText(found->name);
+    else if (!sameCode && name->text() == found->name)
+        name->clear();
+}
+
+} // namespace
 
 void RunReport(ui::Form& window, const ReportRun& run)
 {
@@ -76,14 +123,19 @@
     reportoutput::Show(prepared, {.caption = run.caption, .groupTree = run.groupTree, .directPrint = run.directPrint});
 }
 
-// A numeric code returns before any lookup, so the name box is left as it was.
+// A numeric code returns before any lookup. The name box is then only matched against the last
+// look-up, so that the name of one account does not stand beside the number of another.
 bool LookUpCode(QLineEdit* code, QLineEdit* name, PickList list)
 {
     // Account codes are numbers: one typed as a number is taken as it stands.
-    if (lang::IsNumeric(code->text()))
+    if (lang::IsNumeric(code->text())) {
+        MatchNameToCode(code, name);
         return true;
-    if (lookup::SearchCodeInto(code, name, list == PickList::Company ? lookup::Companies : lookup::BusinessClasses))
+    }
+    if (lookup::SearchCodeInto(code, name, list == PickList::Company ? lookup::Companies : lookup::BusinessClasses)) {
+        RememberFound(code, name);
         return true;
+    }
     ui::MsgBox(QStringLiteral("Account Code does not exist..."), ui::vbCritical);
     return false;
 }
@@ -91,6 +143,10 @@
 void AttachCodeLookup(QLineEdit* code, QLineEdit* name, PickList list)
 {
     ui::SetLeaveCheck(code, [code, name, list] { return LookUpCode(code, name, list); });
+    // The name follows the keys as well, because Enter can press a default button while the focus
+    // stays in the code box. textEdited is sent for the user's edits only, not for the setText of a
+    // look-up that fills the boxes.
+    ui::Connect(code, &QLineEdit::textEdited, name, [code, name] { MatchNameToCode(code, name); });
 }
 
 void SetTitleFont(QLabel* title)
